The tests for an action's variable lists and for its printing repeat the same setup and read the lists one count and one slot at a time. Some slots go unchecked: the structured-variable test never looks at the first affected entry. A list that is wrongly empty can also abort the whole test program instead of failing one test. Simplify these tests so that shared setup and output capture are written once, and each list check covers the complete contents in order. Test names, existing checks and the printed texts they expect must stay as they are.

The tests in the ActionStateVariables and ActionPrinting suites all begin the same way. Each one builds a BaseActionClass called a, and most of them also build places called p, q and sometimes r, whose names are "P", "Q" and "R". After that, each ActionStateVariables test inspects the lists by hand, through getNumEnablingSVs and getEnablingSV or through the affected counterparts. The setup is noise, but the way the lists are inspected is the more serious problem.

A list has a length, items and an order, and the present checks cover these only in part. In StructuredVariableIsExpandedIntoItsLeaves, both enabling slots are compared, but for the affected list only the count of 2 and slot 1 are. Slot 0 is never read. Suppose a defect left the structure itself in slot 0 and pair.Second in slot 1. The count would be 2, slot 1 would match, and the test would pass, although its purpose is to show that a structured variable is replaced by its leaves.

The replacement test has a similar gap. After p and q are added and p is replaced by r, the affected list should be r followed by q, but only slot 0 is compared with r. If that replacement wrongly dropped q, the list would hold just r. The next call would then find no q to replace, the count would still be 1, and the remaining checks would pass as well. Today the test cannot tell a correct first replacement from one that loses an unrelated variable.

There is also a problem with how these tests fail. SameLeafTwiceAsEnablingVariableLeavesOneEntry checks the count with EXPECT_EQ, which does not stop the test, and then calls getEnablingSV(0). That call goes to getItem of List, which asserts that the index is below the number of items and aborts the process when it is not. If a defect left the list empty, the count check would report 0 against 1, and the very next line would end the whole test program, so the tests after it would not run.

I want each list check to be one comparison of the complete list. A helper that copies an action's enabling variables into a std::vector, and a second one for the affected variables, gives exactly that. The loop in each helper is bounded by the action's own count, so with a consistent list it never asks for an item that is not there. A list that is too short then simply compares unequal. This also removes the need for ASSERT_EQ in the structured test, because no later line depends on the size any more.

The helpers need an action to read, and the same tests need the same places, so a fixture is the natural home for both. I make one common base fixture that holds a, p, q and r, and derive ActionStateVariables and ActionPrinting from it. GoogleTest takes the suite name from the fixture class, so with these two names every test keeps its full name and any filter that selects it keeps working. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all three tests of each suite have to move together.

Free functions that take the action as a parameter would be a smaller step, but every test would still declare its own action and places, which is half of the repetition. A single fixture used directly for both suites would merge them under one name and change the names of the tests. Two empty derived classes are a small price for keeping those names.

I also consider reading the public members EnablingStateVariables and AffectedStateVariables in one shared helper, which would avoid two nearly identical loops. However, the tests would then stop exercising getNumEnablingSVs, getEnablingSV and their affected counterparts, and those calls are part of what is being checked today. I therefore keep two short loops over the accessors. A version driven by pointers to member functions would save a few lines and be harder to read.

The fixture has to choose initial markings. StatesArePrintedInListOrder needs P at 4 and Q at 5, because it expects "Q = 5\nP = 4\n" for the enabling list and "P = 4\n" for the affected one. The other tests start their places at 0, but they compare addresses or names and never a marking. Using 4, 5 and 6 for p, q and r therefore satisfies all of them, and the distinct values keep it clear which place a printed state belongs to.

Member order deserves some care. In the present tests the action is declared first, so the places are destroyed before it. I declare a ahead of the places in the fixture, which preserves that order. The TwoPlaceStruct stays local to its test because no other test uses it, and as a local object it is still destroyed before the action. GoogleTest constructs a new fixture object for each test, so no variable added in one test can leak into another.

The two PrintInfo tests repeat the same three steps: start capturing the standard output, call PrintInfo and fetch the captured text. One helper that returns the text covers both. The first test still compares the whole text for the "Idle" action, and the second still searches for the block with the names indented under their headings and still prints the text on failure. The expected strings do not change.

With correct behaviour, the new comparisons follow directly from the lists. Adding p twice gives a vector that holds only &p, and the affected vector is empty. Adding the structure to both lists gives &pair.First then &pair.Second in each, and removing it from the enabling list leaves that vector empty. In the replacement test, the affected list is &r, &q after the first call, then &r alone, and finally empty.

With the faulty examples, the outcome is different from today. An affected list that contains the structure and then pair.Second no longer equals the two leaves, so the structured test fails. A first replacement that loses q yields just &r where &r, &q is expected, and fails at that step. An empty enabling list after adding p twice yields an empty vector against one entry, which is an ordinary failure that lets the remaining tests run.

Nothing outside the tests is affected, and every property checked today remains checked: the counts are implied by the vector lengths, and each slot compared today is still compared. The only additional requirements are the standard string and vector headers. The pointers in a failure message are printed as addresses rather than names, which is also how the present comparisons with &p would print them. I accept that, because the identity of the variable is what these tests have to pin down, and two places with the same name must not count as equal.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/BaseStateVariableClass.h"
 #include "framework/san/Place.h"
@@ -47,6 +49,47 @@
   // Three stages: the phase starts at 1, so two Age calls bring it to the ready stage.
   double ErlangParamM() override { return 3.0; }
 };
+
+// The variables of one list of an action, in list order.
+using SVList = std::vector<BaseStateVariableClass*>;
+
+// A fresh action and three places for the tests of the variable lists and of printing.
+class ActionWithPlaces : public testing::Test {
+ protected:
+  // The markings differ, so a printed state shows which place it belongs to.
+  ActionWithPlaces() : p("P", 4), q("Q", 5), r("R", 6) {}
+
+  // Both lists are read through the action's own count and item operations. Returning the whole
+  // list lets a test check length, items and order at once, and a list that is too short fails
+  // the comparison instead of aborting on an index out of range.
+  SVList EnablingSVs() const {
+    SVList svs;
+    for (int i = 0; i < a.getNumEnablingSVs(); i++) svs.push_back(a.getEnablingSV(i));
+    return svs;
+  }
+  SVList AffectedSVs() const {
+    SVList svs;
+    for (int i = 0; i < a.getNumAffectedSVs(); i++) svs.push_back(a.getAffectedSV(i));
+    return svs;
+  }
+
+  // The text that PrintInfo writes to the standard output.
+  std::string PrintedInfo() {
+    testing::internal::CaptureStdout();
+    a.PrintInfo();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The action comes first, so the places are destroyed before it.
+  BaseActionClass a;
+  Place p;
+  Place q;
+  Place r;
+};
+
+// One fixture name per suite.
+class ActionStateVariables : public ActionWithPlaces {};
+class ActionPrinting : public ActionWithPlaces {};
 }  // namespace
 
 // Identifiers come from one static counter, so the test reads the counter first instead of
@@ -104,67 +147,53 @@
   EXPECT_STREQ(a.ActionName, "Arrive");
 }
 
-TEST(ActionStateVariables, SameLeafTwiceAsEnablingVariableLeavesOneEntry) {
-  BaseActionClass a;
-  Place p("P", 0);
+TEST_F(ActionStateVariables, SameLeafTwiceAsEnablingVariableLeavesOneEntry) {
   a.addEnablingSV(&p);
   // The duplicate add is ignored, and enabling variables do not spill into the affected list.
   a.addEnablingSV(&p);
-  EXPECT_EQ(a.getNumEnablingSVs(), 1);
-  EXPECT_EQ(a.getEnablingSV(0), &p);
-  EXPECT_EQ(a.getNumAffectedSVs(), 0);
-}
-
-TEST(ActionStateVariables, StructuredVariableIsExpandedIntoItsLeaves) {
-  BaseActionClass a;
+  EXPECT_EQ(EnablingSVs(), SVList{&p});
+  EXPECT_EQ(AffectedSVs(), SVList{});
+}
+
+TEST_F(ActionStateVariables, StructuredVariableIsExpandedIntoItsLeaves) {
   TwoPlaceStruct pair;
   a.addEnablingSV(&pair);
   a.addAffectedSV(&pair);
-  ASSERT_EQ(a.getNumEnablingSVs(), 2);
-  EXPECT_EQ(a.getEnablingSV(0), &pair.First);
-  EXPECT_EQ(a.getEnablingSV(1), &pair.Second);
-  ASSERT_EQ(a.getNumAffectedSVs(), 2);
-  EXPECT_EQ(a.getAffectedSV(1), &pair.Second);
+  // Both lists hold exactly the two leaves, in the order in which the structure adds them.
+  const SVList leaves{&pair.First, &pair.Second};
+  EXPECT_EQ(EnablingSVs(), leaves);
+  EXPECT_EQ(AffectedSVs(), leaves);
   a.removeEnablingSV(&pair);
-  EXPECT_EQ(a.getNumEnablingSVs(), 0);
-}
-
-TEST(ActionStateVariables, ReplaceSwapsAVariableAndDropsItWhenTheNewOneIsThere) {
-  BaseActionClass a;
-  Place p("P", 0), q("Q", 0), r("R", 0);
+  EXPECT_EQ(EnablingSVs(), SVList{});
+}
+
+TEST_F(ActionStateVariables, ReplaceSwapsAVariableAndDropsItWhenTheNewOneIsThere) {
   a.addAffectedSV(&p);
   a.addAffectedSV(&q);
   // Replacing p with r puts r in p's slot; replacing q with r while r is already listed removes q
   // instead of listing r twice.
   a.replaceAffectedSV(&p, &r);
-  EXPECT_EQ(a.getAffectedSV(0), &r);
+  EXPECT_EQ(AffectedSVs(), (SVList{&r, &q}));
   a.replaceAffectedSV(&q, &r);   // r is already listed: q just goes
-  EXPECT_EQ(a.getNumAffectedSVs(), 1);
+  EXPECT_EQ(AffectedSVs(), SVList{&r});
   a.removeAffectedSV(&r);
-  EXPECT_EQ(a.getNumAffectedSVs(), 0);
-}
-
-TEST(ActionPrinting, PrintInfoWithoutArcsShowsEmptyHeadings) {
-  BaseActionClass a;
+  EXPECT_EQ(AffectedSVs(), SVList{});
+}
+
+TEST_F(ActionPrinting, PrintInfoWithoutArcsShowsEmptyHeadings) {
   a.BaseActionClassInitialize("Idle", 3, Deterministic, RaceResampling, 0, 0, false);
   // The expected text prints the policy and distribution as numbers, with RaceResampling as 0 and
   // Deterministic as 2, and shows Disabled still 1 after initialization.
-  testing::internal::CaptureStdout();
-  a.PrintInfo();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(PrintedInfo(),
             "********* Idle**********\n\nEnabled by:\nAffects:\nGroup ID = 3\n"
             "Execution Policy = 0\nDisabled = 1\nReactivation = 0\nDistributionType = 2\n");
 }
 
-TEST(ActionPrinting, PrintInfoListsEachVariableIndentedByElevenSpaces) {
-  BaseActionClass a;
-  Place p("P", 0), q("Q", 0);
+TEST_F(ActionPrinting, PrintInfoListsEachVariableIndentedByElevenSpaces) {
   a.addEnablingSV(&p);
   a.addAffectedSV(&p);
   a.addAffectedSV(&q);
-  testing::internal::CaptureStdout();
-  a.PrintInfo();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = PrintedInfo();
   // Each variable name goes on its own line after eleven spaces: the enabling list first, then the
   // affected list.
   EXPECT_NE(out.find("Enabled by:\n           P\nAffects:\n           P\n           Q\nGroup ID"),
@@ -172,9 +201,7 @@
       << out;
 }
 
-TEST(ActionPrinting, StatesArePrintedInListOrder) {
-  BaseActionClass a;
-  Place p("P", 4), q("Q", 5);
+TEST_F(ActionPrinting, StatesArePrintedInListOrder) {
   a.addEnablingSV(&q);
   a.addEnablingSV(&p);
   a.addAffectedSV(&p);
